The rules run with or without a level screen, but the code that plays a move repeats that distinction at every point where it reports to the screen. The null test on `_output` takes several forms: a plain `if`, a braced block, a wrapper around a loop and half of a condition that also fills a cell. This obscures the order of the rules and makes each new screen call one more chance to forget the test. Handle the missing output in one place, so the rules read as plain steps. Play must not change, with or without an output.

The rules hold a raw pointer, `_output`, and the file comment promises that it may be null while the model and the events work the same. Today that promise is kept by hand. There are nine calls on `_output`, guarded by eight separate null tests, and a reader has to confirm at each of them that only screen work is being skipped.

The tests do not share one form, which makes that check slower than it should be. `Fill` and `HandleStroke` use a one-line `if`. `CheckIfWrongAndAlert` uses a braced block around two calls. `ProcessAfterFill` wraps the whole loop over `_completedBlockBuffer` in one test, then tests again inside the lane loop for `CompleteLane`, for `PlayFadeIn` and for `PlayLaneCompleteEffect`.

The fade-in is the awkward one. Its condition is `Fill(c, FillState::Negative) && _output`, so a rule with a side effect on the board shares an expression with a question about the screen. It is correct only because `Fill` stands first. If someone swapped the operands, which looks harmless, a game without an output would stop crossing the rest of a finished lane. I want that condition to ask only whether the cell was crossed.

The remedy is a null object. `SilentRulesOutput` implements `INonogramRulesOutput` with empty bodies, and a small function, `OrSilent`, returns either the real output or that silent one as a reference. The null test then exists once, inside `OrSilent`, and every call becomes a statement without a null test of its own, such as `OrSilent(_output).CancelControl()`.

I considered replacing a null pointer once, in the constructor, so that `_output` would always be valid. That does not hold, because `SetOutput` stores whatever pointer it is given, and it is defined inline in the header. A null passed there later would bring the crash back. Changing that setter would reach beyond this one source file, whereas a choice made at the point of use covers both ways in which the pointer is set.

For the same reason I do not take a reference once at the top of `ProcessAfterFill`. The present code reads `_output` again before every call, so a call that leads to `SetOutput` affects the very next one. Calling `OrSilent(_output)` each time keeps that property exactly. It costs a few repeated words, but a cached reference could outlive the output it points to, and that would be a change in behaviour hidden inside a cleanup.

A helper that takes a lambda and runs it only when the pointer is set would also gather the test in one place. It would wrap each call in extra syntax, though, and the lane loop would become harder to read, not easier. The null object leaves ordinary method calls, and it matches the interface, whose nine methods all return `void`. There is no return value for which the silent version would have to invent an answer.

Take a wrong guess as the first example: the mode is `Positive`, the cell should stay empty, the count is 0 and there is no output. Under the present lines the count becomes 1, the braced block is skipped and the function returns true. Under the new lines the count becomes 1, `PopWrongGuess` and `CancelControl` run with empty bodies, and the function returns true. With a real output, both versions call those two methods once each, in that order, after the count has risen.

The second example is a row on a board of size 5 whose last solution cell has just been filled, with three cells filled and two blank. With an output, the lane loop gives `CompleteLane`, then `Fill` and `PlayFadeIn` with 0.15f for the first blank cell, the same pair for the second, and finally `PlayLaneCompleteEffect`. That is six calls in both versions. Without an output the board still gets its two crosses in both versions, because `Fill` sets the board cell before it addresses the screen. The three filled cells are refused by the blank test in `Fill`, so they get no fade either way.

Without an output there is now a little more work: the loop over completed runs executes, and calls go to empty virtual methods. One positive fill touches one column and one row, so that loop has at most two entries. The silent object holds no state and is a function-local static, so it allocates nothing on the heap, and the cost should be negligible even for the benchmark that drives `HandleStroke`.

The object and the function both live in an unnamed namespace, since nothing outside this file needs them. The class needs the names `Coord`, `FillState` and `Lane` at namespace scope, so I bring them in with using-declarations next to the existing ones. Inside the member functions the aliases of `NonogramRules` name the same types, so the signatures there mean what they did before. If the interface later gains a pure virtual method, `SilentRulesOutput` fails to compile until it has an empty body for it, which is a better reminder than a forgotten null test.

In `CheckGameComplete` only the final step changes form: once `TryBeginCompletion` succeeds, `StartCompletion` goes to whichever output applies, and the function returns true as before. The events are not involved in any of this. `AfterFillCellWithStroke`, for instance, is still raised right after the hint timer is renewed. The file comment still tells the truth about null, but I extend it to say how a missing output is handled, so that the next person who adds a call knows which form to use.

Tests should pin the equivalence, not the helper. One useful case plays the same strokes on two games, one with a recording output and one with null, and compares every board cell and the wrong-guess count, including a stroke that finishes a lane and one that ends in a wrong guess. A second case passes null to `SetOutput` between two strokes and checks that the second still changes the board. For the recording output, the order of the six calls in the row example is worth asserting, because the order is what this cleanup must not disturb.

@@ -3,14 +3,44 @@
  * stroke cell by cell: a cell that passes the checks is filled, then its column and row are
  * examined for finished runs and lanes. A finished lane only raises a request, which
  * CheckGameComplete picks up later, so the win never starts in the middle of a stroke. The output
- * may be null; the model and the events work the same without it.
+ * may be null; its calls then go to a silent one through OrSilent, so the model and the events
+ * work the same without it.
  */
 #include "GameFeature.NonogramGame/NonogramRules.h"
 
 namespace GameFeature::NonogramGame {
 
 using GameBase::Nonogram::CellTypeUtils;
+using GameBase::Nonogram::Coord;
+using GameBase::Nonogram::FillState;
+using GameBase::Nonogram::Lane;
 using GameBase::Nonogram::LaneAxis;
+
+namespace {
+
+// Stands in for a missing output: takes every call and shows nothing.
+class SilentRulesOutput final : public INonogramRulesOutput {
+public:
+    void Fill(Coord, FillState) override {}
+    void PlayFadeIn(Coord, float) override {}
+    void PlayClueCompleted(Lane, int) override {}
+    void CompleteLane(Lane) override {}
+    void PlayLaneCompleteEffect(Lane, Coord) override {}
+    void PopWrongGuess(Coord, FillState) override {}
+    void CancelControl() override {}
+    void RenewHintFocusTimer() override {}
+    void StartCompletion() override {}
+};
+
+// The output itself, or the silent one for null. The rules ask again for every call instead of
+// keeping the reference, because SetOutput may change the output between two calls.
+INonogramRulesOutput& OrSilent(INonogramRulesOutput* output) {
+    // Has no state, so all rules can share it.
+    static SilentRulesOutput silent;
+    return output ? *output : silent;
+}
+
+}  // namespace
 
 NonogramRules::NonogramRules(GameModel& model, FillWhitelist& whitelist, GameCompleteBlockFlag& completeBlock,
                              NonogramEventBus& eventBus, INonogramRulesOutput* output)
@@ -42,7 +72,7 @@
         changed = true;
     }
     if (!changed) return;
-    if (_output) _output->RenewHintFocusTimer();
+    OrSilent(_output).RenewHintFocusTimer();
     _eventBus.AfterFillCellWithStroke.Invoke(stroke);
 }
 
@@ -52,10 +82,8 @@
     // should be filled.
     if (wantsFill == CellTypeUtils::IsFill(_model.LevelData[coord])) return false;
     _model.IncreaseWrongGuessCount();
-    if (_output) {
-        _output->PopWrongGuess(coord, mode);
-        _output->CancelControl();
-    }
+    OrSilent(_output).PopWrongGuess(coord, mode);
+    OrSilent(_output).CancelControl();
     return true;
 }
 
@@ -63,7 +91,7 @@
     BoardModel& board = _model.BoardModel;
     if (!BoardModelExtension::IsBlank(board, coord)) return false;
     board.Fill(coord, state);
-    if (_output) _output->Fill(coord, state);
+    OrSilent(_output).Fill(coord, state);
     return true;
 }
 
@@ -74,16 +102,15 @@
     _completedBlockBuffer.clear();
     _completedLaneBuffer.clear();
     GetCompletedBlocksAndLanes(coord, _completedBlockBuffer, _completedLaneBuffer);
-    if (_output)
-        for (const auto& [lane, ordinal] : _completedBlockBuffer) _output->PlayClueCompleted(lane, ordinal);
+    for (const auto& [lane, ordinal] : _completedBlockBuffer) OrSilent(_output).PlayClueCompleted(lane, ordinal);
     const int size = _model.BoardModel.BoardSize;
     for (const Lane lane : _completedLaneBuffer) {
-        if (_output) _output->CompleteLane(lane);
+        OrSilent(_output).CompleteLane(lane);
         // Calls Fill directly, so these crosses trigger no further lane checks. Fill refuses cells
-        // that are not blank, which protects the filled ones.
+        // that are not blank, which protects the filled ones and keeps them from fading in.
         for (const Coord c : lane.EachCoord(size))
-            if (Fill(c, FillState::Negative) && _output) _output->PlayFadeIn(c, 0.15f);
-        if (_output) _output->PlayLaneCompleteEffect(lane, coord);
+            if (Fill(c, FillState::Negative)) OrSilent(_output).PlayFadeIn(c, 0.15f);
+        OrSilent(_output).PlayLaneCompleteEffect(lane, coord);
     }
     if (!_completedLaneBuffer.empty()) _shouldCheckGameComplete.On();
     // Sent after the crossing, so listeners see the finished lanes.
@@ -118,7 +145,7 @@
     }
     if (!CompletedLaneAnalyzer::IsComplete(_model.BoardModel, _model.LevelData)) return false;
     if (!TryBeginCompletion()) return false;
-    if (_output) _output->StartCompletion();
+    OrSilent(_output).StartCompletion();
     return true;
 }
 
